What this code knows about zenity, kdialog and xmessage is spread over three functions. The search for an installed dialog holds the names and the X display rule, the argument building repeats the names in a long switch, and the result mapping singles out xmessage's Yes status. Supporting another dialog program, or changing how one is called, means finding each of these places and keeping them in agreement. Please bring the facts about each desktop dialog together, so that all three functions draw on the same description. Choices, argument vectors and results must stay exactly as they are.

Three functions here need to know something about the desktop dialogs. ChooseDialog has to know which programs to look for, in which order, and which of them need an X display. DesktopDialogArguments has to know how each one is called. DesktopDialogResult has to know which exit status means Yes. Today each function holds its own share of that knowledge, and nothing in the code ties the shares together.

The duplication is easy to see. ChooseDialog loops over pairs such as DialogProgram::kZenity with "zenity", and the switch in DesktopDialogArguments writes "zenity" again as the first argument. The X display rule is a comparison with DialogProgram::kXmessage inside the loop, and the special Yes status is another comparison with the same enumerator in DesktopDialogResult. The constant kXmessageYes stands apart from both of its uses, between two functions that deal with PATH.

The result mapping is where this could hurt most. Any program other than xmessage is taken to say Yes with status 0. If someone added a dialog to the loop and the switch but forgot this line, the box would appear and look right, yet a Yes reported through another status would be read as IDNO. That is a quiet mistake, because no compiler check points from one function to the other.

I therefore want one row per desktop dialog. A row holds the enumerator, the program's name, whether it needs an X display, its Yes status, and a function that builds its options. The rows stand in the order of preference, so the table also replaces the list of pairs that ChooseDialog loops over: zenity first, then kdialog, then xmessage.

I considered only splitting the switch into three functions. That would shorten DesktopDialogArguments, but the names, the display rule and the Yes status would stay scattered, and those are the parts that can drift apart. A class hierarchy with a virtual method per fact would gather them too, but it needs objects for what is three fixed sets of constants. A constexpr array of a plain struct with a function pointer is enough, and it fits in the unnamed namespace without touching the interface.

The option builders do not include the program name. DesktopDialogArguments puts the name from the row in front of what the builder returns, so the name that is searched for and the name passed as the first argument are the same string. The builders receive text whose line breaks are already normalized, because that step is common to all three programs, as is the replacement of a null text by an empty one. The test of the button type also stays in DesktopDialogArguments, so a builder only ever sees an OK or a Yes/No box.

Each of the comments in the switch explains a decision that somebody could otherwise undo by accident: why zenity gets --no-markup, and why the text is xmessage's last argument. They move with the code that they explain. The comment on kXmessageYes, which says why the status is neither 0 nor 1, moves next to the function that passes that status to xmessage, and the table row that uses it follows shortly after.

Terminal windows need some care. kUserTerminal and kSystemTerminal are DialogProgram values but not desktop dialogs, so they get no row, and neither does kNone. In DesktopDialogArguments, the lookup finds nothing for these three values and the result is an empty vector, which is what the switch produces for them now. ChooseDialog still tries the terminals after its loop, so their place behind the dialogs is unaffected.

In DesktopDialogResult, a missing row must not change the answer. At present every program except xmessage, terminals included, answers Yes with 0. I keep 0 as the value when there is no row, instead of treating that case as an error. The caller that shows the boxes passes on the chosen program, and it also has a path for terminal windows, so this function should not become stricter about what it accepts.

As an example, take xmessage with the caption "soundsetup", the text "Continue?" and the type MB_YESNO. Today the vector is xmessage, -title, soundsetup, -center, -buttons, Yes:101,No:1, -default, Yes, Continue?. In the new form the builder returns everything from -title onwards and the name goes in front, which gives the same nine strings. Status 101 then maps to IDYES and status 0 to IDNO, both before and after, because the row carries kXmessageYes.

For zenity with the same caption, text and type, the vector starts with zenity, --question, --title=soundsetup, --text=Continue?, --no-markup, --ok-label=Yes and --cancel-label=No in both forms. An icon option still follows only when ZenityIcon returns a name. With MB_OK the first option is --info and the two label options are left out, again as now. Status 0 from a Yes/No box gives IDYES, since the zenity row has 0 as its Yes status.

The display rule turns from a test for one program into a property of a row. With only WAYLAND_DISPLAY set, the loop still tries zenity and kdialog and skips xmessage, because its row asks for an X display and IsSet(session.display) is false. With DISPLAY set, all three are tried. The order in which isProgram is asked about files does not change either, since the loop still calls FindOnPath once per program in the same order.

The rewrite has one cost. The switch has no default label, so a compiler with the usual warnings probably points at it when an enumerator is added. A table gives no such hint. The failure is mild, though: an enumerator without a row is never offered by the loop and yields no arguments, so it is plainly absent instead of half supported. I accept that in exchange for having the name, the display rule, the Yes status and the options in one place.

The question of whether a box is Yes/No now comes up in each builder and in the result mapping, so I give that comparison a small helper instead of repeating the mask. The existing tests already compare argument vectors and results, and they should pass unmodified. What they should pin down is the complete vector for each program with both button types, the empty vector for the terminal programs, the choice of xmessage only with an X display, and the meaning of status 0 and 101 for each program.

@@ -20,6 +20,9 @@
 constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// True for a box with the buttons Yes and No.
+bool IsQuestion(unsigned type) { return (type & MB_TYPEMASK) == MB_YESNO; }
 
 std::string FindOnPath(std::string_view name, std::string_view path,
                        const std::function<bool(const std::string&)>& isProgram) {
@@ -37,10 +40,6 @@
   }
 }
 
-// The exit status of xmessage's Yes button. Not 0, which xmessage also gives after a time-out, nor
-// 1, its status when it cannot open the display or its window is closed.
-constexpr int kXmessageYes = 101;
-
 // The player's terminal program: a name looked for on PATH, or an absolute file. A relative file
 // would name a file of the folder the run was started in.
 std::string FindTerminal(std::string_view terminal, std::string_view path,
@@ -67,6 +66,21 @@
   }
 }
 
+std::vector<std::string> ZenityOptions(const std::string& caption, const std::string& text,
+                                       unsigned type) {
+  const bool question = IsQuestion(type);
+  // Without --no-markup zenity reads the text as markup with backslash escapes: the "\f" of
+  // "\flight" would show as a form feed and "\s" as a bare "s".
+  std::vector<std::string> options{question ? "--question" : "--info", "--title=" + caption,
+                                   "--text=" + text, "--no-markup"};
+  if (question) {
+    options.insert(options.end(), {"--ok-label=Yes", "--cancel-label=No"});
+  }
+  const std::string_view icon = ZenityIcon(type);
+  if (!icon.empty()) options.push_back("--icon-name=" + std::string(icon));
+  return options;
+}
+
 // kdialog has no icon option: each of its boxes comes with its own icon.
 std::string KdialogBox(bool question, unsigned type) {
   const unsigned icon = type & MB_ICONMASK;
@@ -74,6 +88,54 @@
   if (question) return warning ? "--warningyesno" : "--yesno";
   if (icon == MB_ICONHAND) return "--error";
   return icon == MB_ICONEXCLAMATION ? "--sorry" : "--msgbox";
+}
+
+std::vector<std::string> KdialogOptions(const std::string& caption, const std::string& text,
+                                        unsigned type) {
+  return {"--title", caption, KdialogBox(IsQuestion(type), type), text};
+}
+
+// The exit status of xmessage's Yes button. Not 0, which xmessage also gives after a time-out, nor
+// 1, its status when it cannot open the display or its window is closed.
+constexpr int kXmessageYes = 101;
+
+std::vector<std::string> XmessageOptions(const std::string& caption, const std::string& text,
+                                         unsigned type) {
+  const bool question = IsQuestion(type);
+  // Return presses the default button, drawn with a wider border. The text is the last
+  // argument: xmessage shows its line breaks and backslashes as they are.
+  const std::string yes = "Yes:" + std::to_string(kXmessageYes);
+  return {"-title",   caption,
+          "-center",
+          "-buttons", question ? yes + ",No:1" : "OK:0",
+          "-default", question ? "Yes" : "OK",
+          text};
+}
+
+// All that is particular to one desktop dialog program.
+struct DesktopDialog {
+  DialogProgram program;
+  const char* name;    // looked for on PATH, and the first argument
+  bool needsXDisplay;  // a program of the X Window System only
+  int yesStatus;       // the exit status that means Yes in a Yes/No box
+  // The arguments after the name, for an OK or a Yes/No box; the text has LF line breaks.
+  std::vector<std::string> (*options)(const std::string& caption, const std::string& text,
+                                      unsigned type);
+};
+
+// In the order they are preferred.
+constexpr DesktopDialog kDesktopDialogs[] = {
+    {DialogProgram::kZenity, "zenity", false, 0, ZenityOptions},
+    {DialogProgram::kKdialog, "kdialog", false, 0, KdialogOptions},
+    {DialogProgram::kXmessage, "xmessage", true, kXmessageYes, XmessageOptions},
+};
+
+// Null for a program that is no desktop dialog.
+const DesktopDialog* FindDesktopDialog(DialogProgram program) {
+  for (const DesktopDialog& dialog : kDesktopDialogs) {
+    if (dialog.program == program) return &dialog;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +168,10 @@
   if (input != InputKind::kNothing) return {};
   if (!IsSet(session.display) && !IsSet(session.waylandDisplay)) return {};
   const std::string_view path = session.path != nullptr ? session.path : kDefaultPath;
-  for (const auto& [program, name] :
-       {std::pair{DialogProgram::kZenity, "zenity"}, std::pair{DialogProgram::kKdialog, "kdialog"},
-        std::pair{DialogProgram::kXmessage, "xmessage"}}) {
-    // xmessage is a program of the X Window System only.
-    if (program == DialogProgram::kXmessage && !IsSet(session.display)) continue;
-    std::string file = FindOnPath(name, path, isProgram);
-    if (!file.empty()) return {program, std::move(file)};
+  for (const DesktopDialog& dialog : kDesktopDialogs) {
+    if (dialog.needsXDisplay && !IsSet(session.display)) continue;
+    std::string file = FindOnPath(dialog.name, path, isProgram);
+    if (!file.empty()) return {dialog.program, std::move(file)};
   }
   if (session.inTerminalWindow) return {};
   if (std::string file =
@@ -132,41 +191,13 @@
 
 std::vector<std::string> DesktopDialogArguments(DialogProgram program, const std::string& caption,
                                                 const char* text, unsigned type) {
+  const DesktopDialog* dialog = FindDesktopDialog(program);
   const unsigned buttons = type & MB_TYPEMASK;
-  if (buttons != MB_OK && buttons != MB_YESNO) return {};
-  const bool question = buttons == MB_YESNO;
-  std::string shown = NormalizeLineBreaks(text != nullptr ? text : "");
-  switch (program) {
-    case DialogProgram::kZenity: {
-      // Without --no-markup zenity reads the text as markup with backslash escapes: the "\f" of
-      // "\flight" would show as a form feed and "\s" as a bare "s".
-      std::vector<std::string> arguments{"zenity", question ? "--question" : "--info",
-                                         "--title=" + caption, "--text=" + shown, "--no-markup"};
-      if (question) {
-        arguments.insert(arguments.end(), {"--ok-label=Yes", "--cancel-label=No"});
-      }
-      const std::string_view icon = ZenityIcon(type);
-      if (!icon.empty()) arguments.push_back("--icon-name=" + std::string(icon));
-      return arguments;
-    }
-    case DialogProgram::kKdialog:
-      return {"kdialog", "--title", caption, KdialogBox(question, type), std::move(shown)};
-    case DialogProgram::kXmessage: {
-      // Return presses the default button, drawn with a wider border. The text is the last
-      // argument: xmessage shows its line breaks and backslashes as they are.
-      const std::string yes = "Yes:" + std::to_string(kXmessageYes);
-      return {"xmessage",      "-title",
-              caption,         "-center",
-              "-buttons",      question ? yes + ",No:1" : "OK:0",
-              "-default",      question ? "Yes" : "OK",
-              std::move(shown)};
-    }
-    case DialogProgram::kNone:
-    case DialogProgram::kUserTerminal:
-    case DialogProgram::kSystemTerminal:
-      break;
-  }
-  return {};
+  if (dialog == nullptr || (buttons != MB_OK && buttons != MB_YESNO)) return {};
+  std::vector<std::string> arguments =
+      dialog->options(caption, NormalizeLineBreaks(text != nullptr ? text : ""), type);
+  arguments.insert(arguments.begin(), dialog->name);
+  return arguments;
 }
 
 std::vector<std::string> TerminalWindowArguments(DialogProgram program, const std::string& file,
@@ -225,8 +256,10 @@
 
 int DesktopDialogResult(DialogProgram program, unsigned type, int status) {
   if (status == kNotStarted) return 0;
-  if ((type & MB_TYPEMASK) == MB_YESNO) {
-    const int yes = program == DialogProgram::kXmessage ? kXmessageYes : 0;
+  if (IsQuestion(type)) {
+    // A program that is no desktop dialog says Yes with 0.
+    const DesktopDialog* dialog = FindDesktopDialog(program);
+    const int yes = dialog != nullptr ? dialog->yesStatus : 0;
     return status == yes ? IDYES : IDNO;
   }
   return IDOK;
